When a pipe hands its waiting reads down to the lower device, all of them lose their cancel routine at once and then go down one after another. A read that is cancelled while it waits its turn behind older ones is still sent down, and so is a read that was already cancelled when the hand-down began. We want a read to stay cancellable until its own turn comes, and an already cancelled one to complete with STATUS_CANCELLED instead of travelling on. The remaining reads must still go down oldest first, and the writers must stay.

PipeHandDownReads empties the current reader slot and the reader queue while it holds the pipe's lock and the cancel spin lock. It passes each element to Detach, which sets the request's cancel routine to null, clears Element->Request and puts the request on a local list through its own list entry. Once both locks are dropped, the elements are freed with PipeCompleteList, and a loop calls HandDown for one request after another.

The problem is what happens to a request on that local list. It has no cancel routine, so a cancel only sets its Cancel field and nothing in this driver reacts. How long that lasts depends on the reads ahead of it, because each HandDown call has to return before the next one starts. The lower driver may well complete a read inside that call and run completion routines, so the last read of a long queue can sit there for some time.

There is a second, related gap. Detach never looks at Cancel. CurrentReader is guarded by the pipe's lock, and that lock must be taken before the cancel spin lock. The cancel routine of the current reader therefore probably drops the cancel spin lock before it takes the pipe's lock. A hand-down can run in between, find a current reader whose Cancel is already TRUE, and send it down as if nothing had happened.

Take three waiting reads, A as current reader and B and C queued. Suppose C is cancelled while HandDown is busy with A. Today C's CancelRoutine is null at that moment, so only Cancel becomes TRUE, and C is still handed to HandDown after B. With the change, C's cancel routine is PipeCancelQueued. It unlinks C and completes it with STATUS_CANCELLED, which is 0xC0000120, and Information 0, and only A and B go down.

Now suppose that A's Cancel is already TRUE when the hand-down takes the locks. Today Detach treats A like the others, and A is the first request to go down. With the change, A goes to a separate list and is completed with STATUS_CANCELLED after the locks are dropped, so B is the first to go down and C follows. If no read is cancelled, the order is still A, B, C.

PipeCancelQueued already does what a read waiting its turn needs. It finds the element from the request, sets the result and unlinks the element from whatever list holds it, with nothing but the cancel spin lock held, and completes it once that lock is released. So I keep the elements intact on the local list and install PipeCancelQueued on every request, including the former current reader's. The alternative is to keep a list of bare requests with a cancel routine of its own, but that would duplicate this logic and need another way to drop the port reference.

This works only if the local list follows the same rule as the reader queue, namely that it changes only under the cancel spin lock. The loop therefore cannot pop requests freely, as it does today. A new helper, TakeNextDown, takes the lock, checks whether the list is empty, removes the head, clears the cancel routine and separates the request from its element. It then releases the lock and frees the element. The emptiness check must also happen under the lock, since a cancel can remove the last entry at any time.

The list head lives on the stack of PipeHandDownReads, so I have to be sure that no cancel routine touches it after the function returns. PipeCancelQueued unlinks before it releases the cancel spin lock and does not use the list afterwards. The loop ends only when TakeNextDown has found the list empty under that same lock. Any cancel routine that had an entry on the list has therefore finished unlinking by then.

The already cancelled request needs its own branch, because its cancel routine has already been called and a newly installed one would never be. SetAside tests Cancel under the cancel spin lock. If it is set, SetAside uses TakeOut with STATUS_CANCELLED and collects the element on a second list. Otherwise it installs PipeCancelQueued. A cancel that is still waiting for the lock at that moment finds the new routine afterwards, so there is no gap between the test and the installation.

Pending marking also matters. PipeCancelQueued relies on ELEMENT_PENDING so that the completion marks the request pending, and its comment says that the flag is set when the element is queued. The former current reader never has to go through the queue. The pump probably sets the flag for it, but SetAside sets it in any case. That is right for every read the hand-down finds, since STATUS_PENDING was or will be returned for each of them, and setting the bit twice is harmless.

I also considered leaving the reads in the pipe and taking one at a time from there. They would stay cancellable without a local list, but the pipe's lock would have to be dropped between two reads. New readers could then join the queue while it is being drained, and a writer could be matched with a read that is meant to go down. Emptying the slot and the queue in one step, as today, keeps the set of reads fixed and the hand-down finite.

Lifetime needs a look, because completing a read drops its reference on the port. After the cancelled list is completed, the loop uses Pipe only inside HandDown, for a request that still holds its own reference. TakeNextDown touches just the local list and the element it removed. If every read is cancelled along the way, the loop ends without using Pipe again, so the change adds no use of the pipe after its last read has gone.

One short window remains by nature. After TakeNextDown clears the cancel routine, a cancel that arrives before the lower driver owns the request only sets Cancel, and it is then up to that driver to notice. The window now covers a single request about to be forwarded and no longer grows with the queue. The callers in the client's open, close and read code keep the same call and need no adjustment. The comments on the hand-down and on PipeCancelQueued have to describe the new behaviour.

A test should pin down three cases. In the first, a lower device cancels the third read from inside its handling of the first; the third must complete with STATUS_CANCELLED and Information 0 and never reach the lower device. In the second, the current reader is cancelled just before the hand-down takes the locks, and it must complete exactly once. In the third, nothing is cancelled, and every read must arrive in its original order. Each case should also check that the port's request count returns to its starting value.

@@ -3,8 +3,9 @@
  * queue behind it, where each request carries the cancel routine for its place. Where both locks
  * are held, the pipe's lock is taken before the cancel spin lock. Elements that end are gathered
  * on a local list and completed only after the locks are dropped. A flush ends every waiting
- * element with one status, while a hand-down strips the requests off their elements and forwards
- * them to the port's lower device.
+ * element with one status, while a hand-down sets the readers aside and forwards their requests to
+ * the port's lower device one by one. A request set aside can be cancelled until its turn comes,
+ * and one that is cancelled already is completed here instead of going down.
  */
 #include "pipes/pending_reads.h"
 
@@ -95,13 +96,14 @@
 void PipeCancelQueued(PDEVICE_OBJECT Device, PIRP Irp) {
   UNREFERENCED_PARAMETER(Device);
   PipeElement *element = ElementOf(Irp);
-  // The reader queue is changed only under the cancel spin lock, as on submit, flush, promotion
-  // and hand-down, so unlinking here needs no pipe lock.
+  // The element is in the reader queue or on the local list of a hand-down. Both are changed only
+  // under the cancel spin lock, as on submit, flush, promotion and hand-down, so unlinking here
+  // needs no pipe lock.
   SetResult(Irp, STATUS_CANCELLED);
   RemoveEntryList(&element->Links);
   IoReleaseCancelSpinLock(Irp->CancelIrql);
-  // ELEMENT_PENDING, set when the element was queued, makes the completion mark the request
-  // pending.
+  // ELEMENT_PENDING, set when the element was queued or set aside, makes the completion mark the
+  // request pending.
   PipeCompleteElement(element);
 }
 
@@ -145,16 +147,42 @@
   PipeCompleteList(&taken);
 }
 
-// Takes the request off its element; the element then frees only itself.
-static void Detach(PipeElement *Element, PLIST_ENTRY Elements, PLIST_ENTRY Requests)
+// Puts a reader that left its slot or queue among those that are to go down. Until its turn comes
+// it is cancelled like a queued reader, with its element still in place.
+static void SetAside(PipeElement *Element, PLIST_ENTRY Waiting, PLIST_ENTRY Cancelled)
     REQUIRES(CancelSpinLock) {
-  PIRP request = Element->Request;
-  // The request's own list entry links it into Requests and overwrites the Flink that led cancel
-  // routines to the element, which is why the cancel routine is cleared first.
+  // STATUS_PENDING was or will be returned for every read that waits in a pipe, the current one
+  // included, so whoever completes it from here on has to mark it.
+  Element->Flags |= ELEMENT_PENDING;
+  if (Element->Request->Cancel) {
+    // Its cancel routine has been called already, and a new one would never be. The old one finds
+    // the reader gone from the slot and leaves it alone, so it is completed by the hand-down.
+    TakeOut(Element, STATUS_CANCELLED, Cancelled);
+    return;
+  }
+  IoSetCancelRoutine(Element->Request, PipeCancelQueued);
+  InsertTailList(Waiting, &Element->Links);
+}
+
+// Takes the oldest reader off the list, frees its element and returns its request, which has no
+// cancel routine any more; null when no reader is left.
+static PIRP TakeNextDown(PLIST_ENTRY Waiting) {
+  KIRQL cancelIrql;
+  IoAcquireCancelSpinLock(&cancelIrql);
+  // PipeCancelQueued may take readers off this list at any time, so even the look whether it is
+  // empty needs the lock. Once it is found empty, no cancel routine uses the list again.
+  if (IsListEmpty(Waiting)) {
+    IoReleaseCancelSpinLock(cancelIrql);
+    return nullptr;
+  }
+  PipeElement *element = CONTAINING_RECORD(RemoveHeadList(Waiting), PipeElement, Links);
+  PIRP request = element->Request;
   IoSetCancelRoutine(request, nullptr);
-  Element->Request = nullptr;
-  InsertTailList(Requests, &request->Tail.Overlay.ListEntry);
-  InsertTailList(Elements, &Element->Links);
+  element->Request = nullptr;
+  IoReleaseCancelSpinLock(cancelIrql);
+  // Without a request the element frees only itself.
+  PipeCompleteElement(element);
+  return request;
 }
 
 static void HandDown(Pipe *Pipe, PIRP Irp) {
@@ -166,28 +194,29 @@
 }
 
 void PipeHandDownReads(Pipe *Pipe) {
-  LIST_ENTRY elements;
-  LIST_ENTRY requests;
-  InitializeListHead(&elements);
-  InitializeListHead(&requests);
+  LIST_ENTRY waiting;
+  LIST_ENTRY cancelled;
+  InitializeListHead(&waiting);
+  InitializeListHead(&cancelled);
   KIRQL cancelIrql;
   KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Pipe->Lock);
   IoAcquireCancelSpinLock(&cancelIrql);
   if (Pipe->CurrentReader != nullptr) {
-    Detach(Pipe->CurrentReader, &elements, &requests);
+    SetAside(Pipe->CurrentReader, &waiting, &cancelled);
     Pipe->CurrentReader = nullptr;
   }
   while (!IsListEmpty(&Pipe->ReaderQueue)) {
     PLIST_ENTRY link = RemoveHeadList(&Pipe->ReaderQueue);
-    Detach(CONTAINING_RECORD(link, PipeElement, Links), &elements, &requests);
+    SetAside(CONTAINING_RECORD(link, PipeElement, Links), &waiting, &cancelled);
   }
   IoReleaseCancelSpinLock(cancelIrql);
   KeReleaseSpinLock(&Pipe->Lock, irql);
 
-  // Both lists keep queue order with the former current reader at the head, so the oldest read
-  // goes down first.
-  PipeCompleteList(&elements);
-  while (!IsListEmpty(&requests)) {
-    HandDown(Pipe, CONTAINING_RECORD(RemoveHeadList(&requests), IRP, Tail.Overlay.ListEntry));
-  }
-}
+  PipeCompleteList(&cancelled);
+  // The list keeps queue order with the former current reader at the head, so the oldest read goes
+  // down first. The pipe is used only for a request in hand, whose reference still holds the port.
+  for (PIRP request = TakeNextDown(&waiting); request != nullptr;
+       request = TakeNextDown(&waiting)) {
+    HandDown(Pipe, request);
+  }
+}
